The StreamSequence tests follow each put-back through a single sequence only. The scripted sensor always reports the configuration word it was given, even after the start has stored another one. So no test shows what a later start finds after a put-back broke off, or after the program ended while streaming. Please cover that recovery: the word stays held, the next start picks it up, and leaving stores it in the sensor. Also check which word is held while streaming and after a failed start, because losing it leaves a sensor streaming for good.

The promise behind StreamSequence is that a sensor gets back the configuration word it had before the continuous-output flag went out. PutBackWords exists so that this still holds when the cable is lost or the program ends. The present tests stop at the edge of that promise. They check that a failed put-back keeps its entry, but they never let a second sequence use the entry that the first one left behind.

The cause lies in ScriptedSensor. Its `answer` records a Write step and a Store step in `writes` and changes nothing else. A Read of 'D' always returns `word`, which stays as the case set it. With the default `word` of "000819", the start stores a word with the flag, yet a second start on the same object would still read "000819". A real sensor would report the flagged word, and that is exactly the situation a recovering start has to handle.

The first change is therefore to let the scripted sensor keep what it is told. A Write puts `step.data` into a separate `written` member, and only a Store copies it into `word`. I keep the two apart because StreamSequence treats writing and storing as separate steps. If the write went straight into `word`, a put-back that failed at the store command would look as if it had succeeded.

The second need is a way to make a put-back break off at a chosen request. `failedConnects` covers the connects only. I prefer an optional Kind, `failLeavingAt`, which makes every step of that kind fail while the sequence is leaving. A request counter would also work, but it would tie the cases to the number of steps before each request, and it would need care with the connect retries. A kind names the broken request directly, and it keeps failing however often the sequence tries.

A failing step returns `sequence.advance(0)` before the switch, so nothing is recorded and nothing is stored. That models a sensor that did not take the request. The start has to stay unaffected, so the condition also asks for `leaving`. Both new members come after `writes` and have defaults, so the aggregate initialisation with four values in the put-back test remains valid and keeps its meaning.

The new test has five cases. In one of them nobody leaves at all, which stands for the program ending while the sensor streams. In the other four the put-back fails at Connect, Read, Write or Store. After each of them the sensor must not hold "000819", because the flagged word is still stored, and the held words must still contain 0x000819 for this sensor.

The test then builds a second StreamSequence on the same HeldPutBackWords and the same sensor. This is the closest model of a restarted program that the in-memory class allows, since only the words and the sensor survive. The alternative is to call `leave()` again on the failed sequence, but the header does not say what that does after a failed put-back, so I would be testing a guess.

Take the case that fails at Store. The start stores the flagged word, the put-back writes "000819" into `written`, and the store fails, so `word` keeps the flag. The later start reads the flagged word and finds the entry 0x000819, and leaving it must write "D=000819" followed by "C". Under the present lines the same scenario could not fail at Store at all, and the later start would read a clean "000819", which would never exercise the entry.

The existing row "flag left, entry kept" supports this expectation. There the sensor reports "1E0019" while the entry is 0x1A0011, and the word that goes back is "1A0011". So the entry wins over the word read when the flag is already in it. The new test reaches that state through the sequence's own steps instead of setting it up by hand.

I also want the put-back test to look at the held word while the sensor streams, not only after leaving. PutBackWords says that the word is entered before the flag goes out, so after a start both `sequence.word()` and `words.pendingWord(kSensor)` must give the word without the flag. This needs a further value in each row: 0x1A0011 where an entry exists, 0x1A0019 for "1E0019" without an entry, and 0x000819 in the remaining four rows. If the word were entered only when a put-back fails, the present checks could still pass, although a program that ended while streaming would have lost it.

The failed-start test has a similar gap. It checks only the kind of the first step that `leave()` returns, and then drops the sequence. I keep that check and add that a word is held exactly when `restorePending()` is expected to be true. Then I run the remaining steps to Finished and check that the sensor stores "000819" and that no word is pending. Where nothing was changed, `leave()` returns Finished at once, so `run` performs no step and the same final checks apply.

One thing I deliberately leave open is the `messageId` of a put-back that fails at its read, write or store. The header gives 440 to the put-back, but it also gives 170 to a write or store, so the number for these cases is not settled by what it says. The new test asks for Kind::Failed and for the held word, which is what recovery depends on. The exact number can be pinned once someone confirms which one is intended.

I do not write the flagged word out as a literal either. The rows suggest a flag of 0x040000, since "1E0019" becomes "1A0019", so the plain word is probably stored as "040819". The recovery test only needs the stored word to differ from "000819", though, and a literal would tie it to a detail it does not examine. The comment on `word` has to change as well, because that member is no longer just the value read at the start.

@@ -14,20 +14,30 @@
 
 const SensorIdentity kSensor{"KS254003", "121A07"};
 
-// A sensor that answers each step as scripted, and what was written to it.
+// A sensor that answers each step as scripted, and what was written to it. It keeps the word
+// stored in it, so that a later start reads what an earlier one left behind.
 struct ScriptedSensor {
-    std::string word = "000819";        // 'D' as read at the start
+    std::string word = "000819";        // 'D' as stored: what a start reads, replaced by a store command
     int failedConnects = 0;             // connects that fail before one succeeds
     std::string factoryTextAtLeave = kSensor.factoryText;
     std::vector<std::string> writes;    // "D=<data>" and the store commands, in order
+    std::optional<Kind> failLeavingAt = std::nullopt;  // every step of this kind fails while leaving
+    std::string written = "";           // 'D' as last written, not kept until it is stored
 
     StreamSequence::Step answer(StreamSequence& sequence, const StreamSequence::Step& step, bool leaving) {
+        if (leaving && failLeavingAt == step.kind) return sequence.advance(0);
         switch (step.kind) {
         case Kind::Read:
             if (step.field == 'F') return sequence.advance(1, leaving ? factoryTextAtLeave : kSensor.factoryText, kSensor.version);
             return sequence.advance(1, step.field == 'D' ? word : "5", kSensor.version);
-        case Kind::Write: writes.push_back(std::string(1, step.field) + "=" + step.data); return sequence.advance(1);
-        case Kind::Store: writes.push_back(std::string(1, step.field)); return sequence.advance(1);
+        case Kind::Write:
+            writes.push_back(std::string(1, step.field) + "=" + step.data);
+            written = step.data;
+            return sequence.advance(1);
+        case Kind::Store:
+            writes.push_back(std::string(1, step.field));
+            word = written;
+            return sequence.advance(1);
         case Kind::Connect: return sequence.advance(failedConnects-- > 0 ? 0 : 1, "", kSensor.version);
         default: return sequence.advance(1);
         }
@@ -50,6 +60,7 @@
         const char* name;
         std::string wordRead;
         std::optional<int> pendingBefore;  // a put-back left from an earlier start
+        int wordHeld;                      // the word to put back, while the sensor streams
         int failedConnects;
         std::string factoryTextAtLeave;
         Kind end;
@@ -57,12 +68,12 @@
         std::vector<std::string> putBackWrites;
         std::optional<int> pendingAfter;
     } cases[] = {
-        {"plain word", "000819", {}, 0, kSensor.factoryText, Kind::Finished, 0, {"D=000819", "C"}, {}},
-        {"flag left, entry kept", "1E0019", 0x1A0011, 0, kSensor.factoryText, Kind::Finished, 0, {"D=1A0011", "C"}, {}},
-        {"flag left, no entry", "1E0019", {}, 0, kSensor.factoryText, Kind::Finished, 0, {"D=1A0019", "C"}, {}},
-        {"two connects fail", "000819", {}, 2, kSensor.factoryText, Kind::Finished, 0, {"D=000819", "C"}, {}},
-        {"no connect", "000819", {}, 3, kSensor.factoryText, Kind::Failed, 440, {}, 0x000819},
-        {"another sensor", "000819", {}, 0, "KS999999", Kind::Failed, 441, {}, 0x000819},
+        {"plain word", "000819", {}, 0x000819, 0, kSensor.factoryText, Kind::Finished, 0, {"D=000819", "C"}, {}},
+        {"flag left, entry kept", "1E0019", 0x1A0011, 0x1A0011, 0, kSensor.factoryText, Kind::Finished, 0, {"D=1A0011", "C"}, {}},
+        {"flag left, no entry", "1E0019", {}, 0x1A0019, 0, kSensor.factoryText, Kind::Finished, 0, {"D=1A0019", "C"}, {}},
+        {"two connects fail", "000819", {}, 0x000819, 2, kSensor.factoryText, Kind::Finished, 0, {"D=000819", "C"}, {}},
+        {"no connect", "000819", {}, 0x000819, 3, kSensor.factoryText, Kind::Failed, 440, {}, 0x000819},
+        {"another sensor", "000819", {}, 0x000819, 0, "KS999999", Kind::Failed, 441, {}, 0x000819},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +86,8 @@
         ASSERT_EQ(sensor.writes.size(), 2u);
         EXPECT_EQ(sensor.writes[1], "C");  // the flag is stored with the type's store command
         EXPECT_TRUE(sequence.restorePending());
+        EXPECT_EQ(sequence.word(), c.wordHeld);
+        EXPECT_EQ(words.pendingWord(kSensor), c.wordHeld);
 
         sensor.writes.clear();
         StreamSequence::Step left = sensor.run(sequence, sequence.leave(), true);
@@ -82,6 +95,44 @@
         EXPECT_EQ(left.messageId, c.messageId);
         EXPECT_EQ(sensor.writes, c.putBackWrites);
         EXPECT_EQ(words.pendingWord(kSensor), c.pendingAfter);
+    }
+}
+
+// A put-back that breaks off leaves the flag in the sensor and the word held; the next start
+// with the same words takes the held word, and leaving puts it back.
+TEST(StreamSequence, ALaterStartFinishesAPutBackThatBrokeOff) {
+    struct Case {
+        const char* name;
+        std::optional<Kind> breaksOffAt;  // empty: the program ends while the sensor streams
+    } cases[] = {
+        {"never left", {}},
+        {"no connect", Kind::Connect},
+        {"factory text not read", Kind::Read},
+        {"word not written", Kind::Write},
+        {"word not stored", Kind::Store},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldPutBackWords words;
+        ScriptedSensor sensor;
+        StreamSequence brokenOff(words);
+        ASSERT_EQ(sensor.run(brokenOff, brokenOff.start(2), false).kind, Kind::Streaming);
+        if (c.breaksOffAt) {
+            sensor.failLeavingAt = c.breaksOffAt;
+            EXPECT_EQ(sensor.run(brokenOff, brokenOff.leave(), true).kind, Kind::Failed);
+            sensor.failLeavingAt.reset();
+        }
+        EXPECT_NE(sensor.word, "000819");  // the flag is still stored
+        EXPECT_EQ(words.pendingWord(kSensor), 0x000819);
+
+        StreamSequence later(words);
+        ASSERT_EQ(sensor.run(later, later.start(2), false).kind, Kind::Streaming);
+        EXPECT_EQ(later.word(), 0x000819);
+        sensor.writes.clear();
+        EXPECT_EQ(sensor.run(later, later.leave(), true).kind, Kind::Finished);
+        EXPECT_EQ(sensor.writes, (std::vector<std::string>{"D=000819", "C"}));
+        EXPECT_EQ(sensor.word, "000819");
+        EXPECT_FALSE(words.pendingWord(kSensor).has_value());
     }
 }
 
@@ -114,7 +165,12 @@
         EXPECT_EQ(failed.failedKind, c.failedKind);
         EXPECT_EQ(failed.messageId, c.messageId);
         EXPECT_EQ(sequence.restorePending(), c.restorePending);
-        EXPECT_EQ(sequence.leave().kind, c.restorePending ? Kind::SetUpSpeed : Kind::Finished);
+        EXPECT_EQ(words.pendingWord(kSensor).has_value(), c.restorePending);
+        StreamSequence::Step left = sequence.leave();
+        EXPECT_EQ(left.kind, c.restorePending ? Kind::SetUpSpeed : Kind::Finished);
+        EXPECT_EQ(sensor.run(sequence, left, true).kind, Kind::Finished);
+        EXPECT_EQ(sensor.word, "000819");
+        EXPECT_FALSE(words.pendingWord(kSensor).has_value());
     }
     HeldPutBackWords words;
     StreamSequence unknownType(words);
